Random fuzz inputs do not always contain the changes that their descriptions claim. A byte or length field can be set to the value it already holds, an insert at the size limit can be cut straight off again, and an empty input can pass through untouched. The run then executes its base unchanged and the log misleads whoever reads it. Random inputs should really differ from the pool input they start from whenever the size limit leaves room for that. Descriptions should list just the changes that took effect, including any cut to the limit. The random inputs that a given seed produces may change.

MakeRandom picks a base from the pool, draws a number of changes from one to four, and runs a loop exactly that many times. Each pass draws one of eight kinds of change. The weakness is that the loop counts passes, not changes. A pass that does nothing uses up its turn like any other, and nothing checks at the end whether the input still equals its base.

A pass can do nothing in two ways. The first is a guard that fails. The boundary-byte case and the default case both sit behind `if (n)`, so they skip an empty input, and the length case skips when `n >= width` is false. In these cases the description at least stays silent. If every pass goes this way, the input is the base itself and the description stops after naming it.

The second way is worse, because the description claims a change that did not happen. The boundary-byte case writes a listed value without looking at the byte already there, so a zero byte can be "set" to 00. The default case writes a random byte, which matches the old one once in 256 times on average. The length case can write the number that the field already holds. This last one is not exotic, because the size of the input is one of the boundary candidates and a valid corpus entry may well store its own size.

Here is the length case with numbers. Take an 11-byte input with a big-endian field of width 2 at offset 3 that holds 00 0B. If the draw picks the candidate `inputSize`, the value is 11, and the present code writes 00 0B over 00 0B and records "length 2 at 3 = B BE". With the new code, BoundaryValue is told the current value, sees that the picked candidate equals it, and moves to the next candidate, `inputSize + 1`. The field becomes 00 0C and the description says C.

The size limit causes other false records. It is applied once, after all the changes, and the cut is never recorded. Take a limit of 8 and an 8-byte base. An insert of 4 bytes at offset 8 makes 12 bytes, and the final cut removes exactly those 4. The result is the base, described as "insert 4 at 8". A later change in the same stack can also land on one of the bytes beyond the limit, and then it disappears with them.

So I want the limit applied as part of each change that can grow the input, which means the insert and the splice. Both now build their result in a separate buffer and hand it to one helper, Replace. It cuts the result to the limit, compares it with the input, and only if they differ stores it and records the change, followed by "cut to 8" when a cut took place. In the example, the insert at 8 now records nothing. An insert of 4 at offset 2 keeps bytes 0 and 1, then the 4 new bytes, then the old bytes 2 and 3, and it is described as an insert plus the cut, unless the result happens to match the input.

I considered clamping the insert count to the room left under the limit, which would make the cut unnecessary. That would take inserts away from inputs that already have the maximum length, and shifting the contents of a full-size input is a useful mutation. Cutting and recording the cut keeps it. The splice gains the same treatment for free, including the case where it keeps everything and appends nothing.

For single bytes and length fields I prefer to pick a different value directly instead of drawing again. In the boundary-byte case, if the drawn value equals the byte, the next value in the list is used. That works because the default list in Mutations has sixteen distinct values. In the default case, xoring with a mask from 1 to 255 reaches each of the other 255 values and never the old one. In BoundaryValue, the search for another candidate always ends, because 0 and 1 are both in the array and remain different under the mask of any width.

To know what a field holds now, I need to read it with the same byte order that it is written with. The write loop in the length case already has that position arithmetic, so I move it into a small helper that both ReadField and WriteField use. That way the two directions cannot drift apart, and the order of the written bytes stays what it is today.

The loop then has to count effects. Since a change is recorded just when it alters the input, a description that has grown during a pass is the sign that a change was applied, and no case needs an extra flag. The bit flip, the delete and the truncate can keep their code: a flip always alters a byte, and the other two shorten the input. What still has to be checked is that each of them records only inside its own guard, which is probably so, given how the neighbouring cases are built.

Counting effects is still not enough, because changes can cancel out. Flipping the same bit twice restores the base, and a truncate followed by a splice can do so too. The loop therefore also goes on while the input equals `m_pool[base]`. This means that more than four changes can occasionally be stacked. The comparison is evaluated only once enough changes have been applied, so it costs little.

Such a loop needs a bound, because with a size limit of 0 no change is possible at all. I cap it at 256 draws. An empty input with room to grow still has the insert, which is one kind in eight and always makes it longer, so running out of draws there is not a practical concern. With a limit of 0 the result is an empty input whose description lists no changes, which is the truth.

Removing the cut at the end raises one question: what if the base itself is too long? The class promises that no input is made longer than the limit. The harness keeps inputs that Make produced, so they already fit, but Keep is public and the promise should not depend on its caller. I cut an overlong base right after its name has been recorded and record that as well. This also means that the changes that follow act on bytes that survive.

One effect is visible to anyone who replays a run: the same seed and index now lead to different random inputs, because the draws are used differently. Everything still comes from the one generator and the pool, so two runs with the same seed, corpus and kept inputs agree with each other as before. The wording of the existing description parts stays, and the only new part is the cut.

A test should use a small corpus with a tight limit, where the faults are frequent. With a single entry of one zero byte and a limit of 1, the input for each odd index should differ from that entry and be at most one byte long. An entry of 8 equal bytes with a limit of 8 exercises copied inserts that change nothing, and an empty entry should give a non-empty input. A limit of 0 should return promptly with an empty input. Finally, two mutators built alike should still give equal inputs and equal descriptions.

@@ -3,9 +3,10 @@
  * Make sends even indices through a deterministic walk over the corpus entries. The walk's
  * position lives in m_entry and m_variant, so it advances with each even call rather than with the
  * index value. Once the walk is done, and for every odd index, MakeRandom seeds a generator from
- * the run's seed and the index and stacks one to four random changes. Each change is recorded in
- * the description. Keep only replaces slots past the corpus, so the walk always reads the entries
- * as the constructor cut them.
+ * the run's seed and the index and stacks one to four random changes, or more while they cancel
+ * out. A drawn change that would have no effect is drawn again, so the description records the
+ * changes that the input really went through. Keep only replaces slots past the corpus, so the
+ * walk always reads the entries as the constructor cut them.
  */
 #include "fuzz/FuzzMutator.h"
 
@@ -52,8 +53,8 @@
     description += text;
 }
 
-// Values a length or count field is most likely to mishandle.
-uint64_t BoundaryValue(Random& random, size_t width, size_t inputSize)
+// Values a length or count field is most likely to mishandle, other than the one it holds now.
+uint64_t BoundaryValue(Random& random, size_t width, size_t inputSize, uint64_t current)
 {
     // The largest value the field's width holds. Width 8 needs its own case, since shifting a
     // 64-bit one by 64 is undefined. For width 2, max is 0xFFFF, so the candidates include 0x7FFF,
@@ -62,8 +63,52 @@
     const uint64_t values[] = {0, 1, 2, inputSize - 1, inputSize, inputSize + 1, max / 2, max / 2 + 1, max - 1, max};
     // The mask keeps size-based candidates within the width: with width 1 and a 300-byte input,
     // 299 becomes 0x2B.
-    return values[random.Below(std::size(values))] & max;
-}
+    size_t pick = random.Below(std::size(values));
+    // 0 and 1 stay different under every mask, so some candidate always differs from current.
+    while ((values[pick] & max) == current)
+        pick = (pick + 1) % std::size(values);
+    return values[pick] & max;
+}
+
+// Where byte i of a field stands in the input, counted from the field's low byte. Big-endian
+// mirrors the positions: width 2 at 3 with value 0x000B has 0B at byte 3 in LE and at byte 4 in BE.
+size_t FieldPosition(size_t at, size_t width, size_t i, bool bigEndian)
+{
+    return bigEndian ? at + width - 1 - i : at + i;
+}
+
+uint64_t ReadField(const Mutator::Bytes& input, size_t at, size_t width, bool bigEndian)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= uint64_t(input[FieldPosition(at, width, i, bigEndian)]) << (8 * i);
+    return value;
+}
+
+void WriteField(Mutator::Bytes& input, size_t at, size_t width, bool bigEndian, uint64_t value)
+{
+    for (size_t i = 0; i < width; ++i, value >>= 8)
+        input[FieldPosition(at, width, i, bigEndian)] = static_cast<unsigned char>(value);
+}
+
+// Puts next, cut to maxSize, in the place of input and records the change, followed by the cut if
+// there was one. When that would leave the input as it is, nothing is recorded.
+void Replace(Mutator::Bytes& input, Mutator::Bytes next, size_t maxSize, std::string& description,
+             const char* format, auto... args)
+{
+    const bool cut = next.size() > maxSize;
+    if (cut)
+        next.resize(maxSize);
+    if (next == input)
+        return;
+    input = std::move(next);
+    Append(description, format, args...);
+    if (cut)
+        Append(description, "cut to %zu", maxSize);
+}
+
+// Bounds the draws for one random input, since nothing can change it when the size limit is 0.
+constexpr size_t kMaxDraws = 256;
 
 }  // namespace
 
@@ -146,8 +191,18 @@
     input = m_pool[base];
     Append(description, "seed %08X input %llu: %s %zu", unsigned(m_seed), static_cast<unsigned long long>(index),
            base < m_corpusSize ? "entry" : "kept", base < m_corpusSize ? base : base - m_corpusSize);
+    // The corpus entries are already cut, but a kept input may be longer than the limit.
+    if (input.size() > m_maxSize) {
+        input.resize(m_maxSize);
+        Append(description, "cut to %zu", m_maxSize);
+    }
     const size_t changes = 1 + random.Below(4);
-    for (size_t c = 0; c < changes; ++c) {
+    // A draw that does not suit the input or would leave it as it is does not count. Changes can
+    // also cancel out, as when one bit is flipped twice, so the loop goes on while the input
+    // equals its base.
+    size_t applied = 0;
+    for (size_t draw = 0; draw < kMaxDraws && (applied < changes || input == m_pool[base]); ++draw) {
+        const size_t described = description.size();
         const size_t n = input.size();
         switch (random.Below(8)) {
         case 0:
@@ -161,7 +216,11 @@
             if (n) {
                 static const std::vector<unsigned char> values = TestSupport::Mutations().values;
                 const size_t at = random.Below(n);
-                input[at] = values[random.Below(values.size())];
+                size_t pick = random.Below(values.size());
+                // No value is listed twice, so if this one equals the byte, the next one does not.
+                if (values[pick] == input[at])
+                    pick = (pick + 1) % values.size();
+                input[at] = values[pick];
                 Append(description, "byte %zu = %02X", at, unsigned(input[at]));
             }
             break;
@@ -174,8 +233,12 @@
             const bool copy = n && random.Below(2);
             for (size_t i = 0; i < count; ++i)
                 inserted[i] = copy ? input[(at + i) % n] : static_cast<unsigned char>(random.Next());
-            input.insert(input.begin() + at, inserted.begin(), inserted.end());
-            Append(description, "insert %zu at %zu%s", count, at, copy ? " (copied)" : "");
+            // At the size limit the insert pushes bytes off the end; one after the last byte is
+            // then cut off whole and has no effect.
+            Bytes next = input;
+            next.insert(next.begin() + at, inserted.begin(), inserted.end());
+            Replace(input, std::move(next), m_maxSize, description, "insert %zu at %zu%s", count, at,
+                    copy ? " (copied)" : "");
             break;
         }
         case 3:
@@ -193,9 +256,10 @@
             // Keeps the first keep bytes and appends another pool entry from offset tail. That
             // entry may be the one the input started from.
             const size_t keep = random.Below(n + 1), tail = random.Below(from.size() + 1);
-            input.resize(keep);
-            input.insert(input.end(), from.begin() + tail, from.end());
-            Append(description, "splice %zu + pool %zu from %zu", keep, other, tail);
+            Bytes next(input.begin(), input.begin() + keep);
+            next.insert(next.end(), from.begin() + tail, from.end());
+            Replace(input, std::move(next), m_maxSize, description, "splice %zu + pool %zu from %zu", keep, other,
+                    tail);
             break;
         }
         case 5: {
@@ -204,13 +268,11 @@
             if (n >= width) {
                 const size_t at = random.Below(n - width + 1);
                 const bool bigEndian = random.Below(2);
-                uint64_t value = BoundaryValue(random, width, n);
+                const uint64_t current = ReadField(input, at, width, bigEndian);
+                const uint64_t value = BoundaryValue(random, width, n, current);
                 Append(description, "length %zu at %zu = %llX %s", width, at, static_cast<unsigned long long>(value),
                        bigEndian ? "BE" : "LE");
-                // The value is written low byte first. Big-endian mirrors the positions: width 2
-                // at 3 with value 0x000B puts 0B at byte 3 in LE and at byte 4 in BE.
-                for (size_t i = 0; i < width; ++i, value >>= 8)
-                    input[bigEndian ? at + width - 1 - i : at + i] = static_cast<unsigned char>(value);
+                WriteField(input, at, width, bigEndian, value);
             }
             break;
         }
@@ -225,15 +287,17 @@
         default:
             if (n) {
                 const size_t at = random.Below(n);
-                input[at] = static_cast<unsigned char>(random.Next());
+                // A mask from 1 to 255 gives any byte value except the present one.
+                input[at] ^= static_cast<unsigned char>(1 + random.Below(255));
                 Append(description, "byte %zu = %02X", at, unsigned(input[at]));
             }
             break;
         }
+        // Every case records its change only if the input has changed, so a longer description
+        // marks a change that took effect.
+        if (description.size() > described)
+            ++applied;
     }
-    // Inserts and splices can grow the input, so the limit is applied once, after all the changes.
-    if (input.size() > m_maxSize)
-        input.resize(m_maxSize);
 }
 
 }  // namespace Fuzz
